While a cube-map export is rendering, the user can still change the export options, and part of the export then follows the new values. The sun file can land in a different folder from the faces, and HDR faces can be assembled as low dynamic range. An export should finish with the options it was started with, so that its files belong together. Changes made during the render should count from the next export.

SaveCubeMap reads m_Options at two separate times. The render settings are read just before SaveCloudTexture, while the sun-file switch and the assembly's hdr, includeSkyColour, makeDDS and makeCross are read after it returns. The render in between yields to the toolkit through the progress dialog, and BusyScope is documented as covering work during which the toolkit may take clicks. BusyScope only holds off idle steps, so a control handler can still write to m_Options in the middle of an export. The folder has the same weakness in a less visible form: it is a reference into m_Options.strings, so a new folder chosen during the render changes what the rest of the function sees. The extension is a copied string and does not move, which is how the two halves can come to disagree.

Take an export with base "clouds", folder "a", HDR on and the sun file wanted. The faces are rendered from the path "a/clouds.hdr". If the user picks folder "b" and switches to LDR before the render ends, the present code derives the sun file from "b/clouds.hdr", which gives "b/clouds_sun.json", and fills the assembly with extension "hdr" but hdr false. The assembler would then be asked for a low-range pixel format from HDR faces, probably in a folder that does not hold them. With the new code the sun file is "a/clouds_sun.json" and the assembly has hdr true, matching the faces.

I take one copy of the options record before the render starts and read the whole export from it. NephoraOptions is a plain record of numbers, flags and strings, so copying it once per export costs nothing next to rendering six faces. Copying only the fields needed after the render would also work, but the next option added to the later half could easily be read live again. Disabling the pane during the render is another possibility, but it would take away the user's chance to prepare the next export, and the function would still depend on nobody else touching the options. I also build the faces' path once, so the render and the sun file start from the same string.

The tool path is the deliberate exception. AssembleCubeMap takes it by reference and stores a newly located tool there, so it must stay the string in m_Options or the choice would be forgotten. Using the latest tool path is harmless, since it does not describe the faces. One visible consequence is that ticking the DDS or cross switch during a render no longer affects the running export; it applies to the next one.

A test should change the folder, the dynamic range and the sun-file switch from a progress callback during the render, then check that the sun file sits beside the faces and that the assembler's arguments ask for the HDR format. It should also check that m_Options keeps the values set during the render. An export whose options stay untouched must give the same files and arguments as today.

@@ -518,8 +518,13 @@
     if (base.find('/') != std::string::npos)
         return ShowFailure(
             Result::Failure(name, "a cube-map base name cannot hold \"/\": choose its folder with the folder button"));
-    const std::string& folder = m_Options.strings[NephoraOptions::CubeMapDirectory];
+    // The controls can change m_Options while the render yields to the toolkit. The export keeps to
+    // the options as they stand here, so that the faces, the sun file and the assembly agree. Only
+    // the tool path is used in m_Options itself, where a newly located tool is remembered.
+    const NephoraOptions options = m_Options;
+    const std::string& folder = options.strings[NephoraOptions::CubeMapDirectory];
     const std::string extension = ExtensionFor(NephoraOptions::CubeMapImageType);
+    const std::string facesPath = InFolder(folder, base + "." + extension);
 
     // The render yields to the toolkit through the progress dialog; the idle loop waits for it.
     nephora::app::BusyScope busy;
@@ -530,15 +535,15 @@
         // the assembler runs, and also when the render is stopped.
         RenderSwitchesKept kept(*view);
         // With the sky colour included, the ray-trace switch stays as the user set it.
-        if (!m_Options.includeSkyColour)
+        if (!options.includeSkyColour)
             view->SetCloudRaytrace(false);
         view->SetRealTimeClouds(false);
-        view->SetExportSamples(m_Options.exportSamples);
+        view->SetExportSamples(options.exportSamples);
         const velk::visual::representation::ShaderOptions* shader = view->GetShaderOptions();
         // The exposure is 1 unless Apply Exposure is on and the view has shader options.
-        const float exposure = m_Options.applyExposure && shader ? shader->GetSunlightMultiplier() : 1.0f;
-        rendered = view->SaveCloudTexture(InFolder(folder, base + "." + extension), m_Options.includeSkyColour,
-                                          m_Options.hdrExport, exposure, m_Options.includeSun);
+        const float exposure = options.applyExposure && shader ? shader->GetSunlightMultiplier() : 1.0f;
+        rendered = view->SaveCloudTexture(facesPath, options.includeSkyColour, options.hdrExport, exposure,
+                                          options.includeSun);
     }
     if (!rendered) {
         // The user stopped the render: no faces to assemble, nothing to report.
@@ -549,21 +554,21 @@
 
     // The sun file is written only when the scene has a sky and the option is on. Its path comes
     // from the faces' path, and a write failure stops the export before any assembly.
-    if (velk::sky::SkyNode* sky = m_Scene.GetSky(); sky && m_Options.writeSunFile)
-        if (const Result written = nephora::scene::WriteSunLightFile(
-                nephora::scene::SunLightFilePath(InFolder(folder, base + "." + extension)), *sky);
+    if (velk::sky::SkyNode* sky = m_Scene.GetSky(); sky && options.writeSunFile)
+        if (const Result written =
+                nephora::scene::WriteSunLightFile(nephora::scene::SunLightFilePath(facesPath), *sky);
             !written)
             return ShowFailure(written);
 
-    // The assembly copies the options. Its extension is the faces' own, so it is "hdr" in HDR
-    // mode.
+    // The assembly takes the options the faces were rendered with. Its extension is the faces'
+    // own, so it is "hdr" in HDR mode.
     nephora::scene::CubeMapAssembly assembly;
     assembly.baseName = base;
     assembly.extension = extension;
-    assembly.hdr = m_Options.hdrExport;
-    assembly.includeSkyColour = m_Options.includeSkyColour;
-    assembly.makeDDS = m_Options.makeCubeDDS;
-    assembly.makeCross = m_Options.makeCubeCross;
+    assembly.hdr = options.hdrExport;
+    assembly.includeSkyColour = options.includeSkyColour;
+    assembly.makeDDS = options.makeCubeDDS;
+    assembly.makeCross = options.makeCubeCross;
     // The tool path is passed as a reference to the option string, so a tool located during
     // assembly stays remembered. A cancelled locate returns an empty Result, which shows nothing.
     if (const Result assembled = nephora::scene::AssembleCubeMap(m_Options.strings[NephoraOptions::CubeMapToolPath],
